Cancelling a cleaning and the clipboard item disagree: a run cancelled before it starts still empties the clipboard, and a cancel arriving while the clipboard is being emptied leaves the deletion unreported. A cancel should spare an untouched clipboard, and a completed clearing should still be reported.

In Run, the item sets CleaningRunning, sends its state and goes straight to clipboard_->Empty() when iD is kClipboardItemId. The exit flag is consulted only afterwards, in Inner_FindEventProc and again for the final state. A user who has already cancelled therefore loses the clipboard contents, while the item ends as CleaningCancelled and its entry is dropped. The opposite gap sits in Inner_FindEventProc: it returns on any cancel, so a cancel that arrives during Empty() suppresses the report of something that has already happened.

Checking the flag before Empty() cures the first case but not the second, because the flag is written by the main thread and can change between the two calls. I therefore take the decision once in Run, after sendState(), and let it govern both the clipboard and the report. Inner_FindEventProc then has to let a MarkDeleted record through even when the flag is set. It still clears aContinue, so its caller is told to stop. Dropping the cancel check there altogether would be simpler, but it would also let analysis entries out after a cancel, and those should stay suppressed.

Take item 12 with cExitFlag already true. Today Empty() is called once, no entry is reported, and the state is CleaningCancelled. With the change Empty() is not called, and the rest is the same. If the flag turns true inside Empty(), today the clipboard is cleared and no entry goes out; with the change the entry is reported as deleted, and the state is still CleaningCancelled because the final exitRequested() check remains.

A failed Empty() still only traces its warning and the entry is still reported as deleted; I leave that rule alone. A null record during a cancel must keep returning quietly, so the new condition tests record before reading Regime. Tests should use a fake ClipboardAccess that counts calls and can set the flag from within Empty(), covering a cancel before the run, one during Empty(), and an uncancelled run.

@@ -46,13 +46,18 @@
     FCurrNum = 0;
     setState(catalog::ItemState::CleaningRunning);
     sendState();
+    // Decided once: a cancel seen here leaves the clipboard alone and reports nothing; a later
+    // one does not undo the emptying, so the entry is still reported.
+    const bool proceed = !exitRequested();
     // A false Empty() only traces a warning; the item still reports its entry as deleted below.
-    if (iD == kClipboardItemId && clipboard_ && !clipboard_->Empty()) {
+    if (proceed && iD == kClipboardItemId && clipboard_ && !clipboard_->Empty()) {
         diagnostics::TraceCmd(
             QStringLiteral("warn:"),
             QStringLiteral("TOtherCleanItem.Run: the clipboard cannot be opened"));
     }
-    reportPseudoEntry(helpers::StoreOperation::MarkDeleted);
+    if (proceed) {
+        reportPseudoEntry(helpers::StoreOperation::MarkDeleted);
+    }
     const bool cancelled = exitRequested();
     setState(cancelled ? catalog::ItemState::CleaningCancelled
                        : catalog::ItemState::CleaningFinished);
@@ -76,9 +81,12 @@
 
 void TOtherCleanItem::Inner_FindEventProc(int kind, helpers::TwCleanRecord* record,
                                           bool& aContinue) {
-    // A cancel stops the report and tells the caller not to go on; a negative kind is ignored.
+    // A cancel tells the caller not to go on. It stops the report too, except that of an entry
+    // already deleted; a negative kind is ignored.
     aContinue = !exitRequested();
-    if (kind < 0 || !aContinue) {
+    const bool alreadyDeleted =
+        record && record->Regime == helpers::StoreOperation::MarkDeleted;
+    if (kind < 0 || (!aContinue && !alreadyDeleted)) {
         return;
     }
     if (!record) {
